In the fault matrix, a row can say what the user must be shown, but not what must stay unshown. The rows with one to five lost acknowledgments, and both "Buffer unavailable" rows, would therefore pass even if the program wrongly announced "Error!! Retry Failed" for a packet that still gets through. These rows should fail when that text appears. The matrix should also cover one to five packets lost on the way to the SC, unnumbered and numbered, and five lost acknowledgments in numbered mode. A false alarm makes users distrust a working link.

A row of the matrix has a list called told and an optional toldAtMost. The test walks through told, requires each text at least once, and applies the upper bound when toldAtMost is not zero. A row with an empty told list therefore makes no statement about the user at all. That is the case for one to five lost acknowledgments and for the two "Buffer unavailable" rows. They describe faults that the link should get over by repeating or holding a packet, so silence about a failed retry is part of the correct result.

Take the row with five lost acknowledgments. Its told list is empty, because the loop adds "Error!! Retry Failed" only when lost reaches 6. Suppose the link gave up one transmission too early and showed that box. The report would probably be requeued at the next connection and accepted there, so the other checks could still hold. The loop over told would run zero times and the row would pass. With the new check, Told returns 1 for that text where 0 is required, and the row fails with the text named.

I considered making an empty told list mean that the user saw nothing whatsoever. That would be a stronger claim than I can support for every fault, since a row such as the flood of random bytes may well lead to some message. I also considered a general list of known complaints checked against every row, but it has the same problem. An explicit list per row, notTold, lets each row claim just what its fault implies. It comes last and has an empty default, so rows that do not mention it behave as they do today.

For the acknowledgment loop the two lists are simply complementary. When lost is below 6, the retry text must be absent. When lost is 6, it must be present, as now. I keep the toldAtMost value at 0 in these rows, because I have no reason to limit how often the text appears in the case where the link really gives up. The boundary between 5 and 6 is the interesting one, and it is now pinned from both sides.

The numbered mode has only the case of 6 lost acknowledgments today. Its neighbour with 5 is missing, so an early surrender in numbered mode has no row that would notice it. I add that row next to the existing one. The document describes what it waits for as "transmission n of 6" without distinguishing the modes, so the sixth transmission should be acknowledged there too.

Losing an acknowledgment is also only half of what a bad line does. With LoseAcks the SC has handled the packet and the repetition must not count twice. With IgnoreDtePackets the simulated SC neither acknowledges nor acts, so a later transmission is the first one it takes. From the program's side the two look alike, but the SC goes through a different path: it must accept a repetition as something new. The matrix reaches that only through total silence, which ends in a failure or a new connection. Rows for 1 to 5 ignored packets, in both modes, cover the ordinary recovery.

For 2 ignored packets, for example, the first two transmissions vanish and the third is taken. The row expects the tag list {1}, two messages filed, and no retry text. I stop at 5 on purpose. Six ignored packets would need the retry text to appear, and that holds only if all six counted packets are transmissions of the same packet. Whether the program's own acknowledgments count towards the number would still have to be checked. Up to 5, the expectation holds either way.

The new rows are generated, so their names have to live somewhere. The present loop keeps them in a static vector of strings and stores c_str() pointers in the rows. That is fragile: when the vector grows, a string short enough to be stored inline moves, and the pointer taken earlier no longer points at it. "1 acknowledgments lost" is 22 characters, which some standard libraries do store inline. Adding ten more names to that scheme would be unwise, so the row owns its name as a std::string. The literal names still convert, and RowName walks over the characters with a range loop that gives the same result for the same name.

The retry text now stands in several rows, both as required and as forbidden. A typing mistake in a forbidden text would make the check pass silently, which is worse than a mistake in a required one. I therefore put it in one constant, kRetryFailedText. The rows that demand the text use the same constant, so if the wording ever changed, those rows would fail and the forbidden uses would be corrected with them.

The "Buffer unavailable" rows need the same claim for another reason. The SC does answer there, so the packet is held and sent later, and no retry has failed whether the answer comes once or 4 times. When the new check fails, it prints the unwanted text along with the texts of all boxes shown, so that the order of events can be read from the failure. It runs after the next connection, like the checks on told, and so covers the recovery as well as the fault itself.

@@ -82,8 +82,11 @@
     EXPECT_LE(doc.GetLogs().List(kIbQueue).size(), 255u);
 }
 
+// Shown when the link gives up on a packet after its last transmission.
+constexpr char kRetryFailedText[] = "Error!! Retry Failed";
+
 struct FaultRow {
-    const char* name;
+    std::string name;
     CSimulatedSc::Config config;
     // The fault, with messages and a report on the way.
     std::function<void(FaultRig&)> play;
@@ -93,6 +96,9 @@
     int filed;                      // messages in the Receive Log in the end
     std::vector<std::string> told;  // what the user must have been shown
     int toldAtMost = 0;             // and at most this often each (0: any)
+    // What the user must not have been shown: the alarms that a fault the
+    // link gets over by itself does not call for.
+    std::vector<std::string> notTold = {};
 };
 
 // Connects, with two messages waiting and the report tagged 1 submitted
@@ -118,28 +124,47 @@
          {}, {1}, 2, {"Fail to read SC Status\nTry again"}},
         {"silent SC mid-session", Unnumbered(),
          [](FaultRig& r) { Traffic(r, [&r] { r.sc.SetSilent(true); }); },
-         [](FaultRig& r) { r.sc.SetSilent(false); }, {1}, 2, {"Error!! Retry Failed"}},
+         [](FaultRig& r) { r.sc.SetSilent(false); }, {1}, 2, {kRetryFailedText}},
     };
+    const std::vector<std::string> none = {};
+    const std::vector<std::string> retryFailed = {kRetryFailedText};
     for (int lost = 1; lost <= 6; ++lost) {
-        static std::vector<std::string> names;
-        names.push_back(std::to_string(lost) + " acknowledgments lost");
-        rows.push_back({names.back().c_str(), Unnumbered(),
+        rows.push_back({std::to_string(lost) + " acknowledgments lost", Unnumbered(),
                         [lost](FaultRig& r) { Traffic(r, [&r, lost] { r.sc.LoseAcks(lost); }); },
                         {},
                         {1}, 2,
-                        lost < 6 ? std::vector<std::string>{} : std::vector<std::string>{"Error!! Retry Failed"}});
+                        lost < 6 ? none : retryFailed, 0,
+                        lost < 6 ? retryFailed : none});
+    }
+    // The packets themselves lost on the way: the SC takes a repetition as
+    // the first it hears of them, at the latest the last transmission.
+    for (int lost = 1; lost <= 5; ++lost) {
+        for (bool numbered : {false, true}) {
+            rows.push_back({std::to_string(lost) + " packets to the SC lost" + (numbered ? ", numbered" : ""),
+                            numbered ? NumberedSc() : Unnumbered(),
+                            [lost](FaultRig& r) { Traffic(r, [&r, lost] { r.sc.IgnoreDtePackets(lost); }); },
+                            {},
+                            {1}, 2,
+                            none, 0,
+                            retryFailed});
+        }
     }
     std::vector<FaultRow> more = {
         {"6 acknowledgments lost, numbered", NumberedSc(),
-         [](FaultRig& r) { Traffic(r, [&r] { r.sc.LoseAcks(6); }); }, {}, {1}, 2, {"Error!! Retry Failed"}},
+         [](FaultRig& r) { Traffic(r, [&r] { r.sc.LoseAcks(6); }); }, {}, {1}, 2, {kRetryFailedText}},
+        {"5 acknowledgments lost, numbered", NumberedSc(),
+         [](FaultRig& r) { Traffic(r, [&r] { r.sc.LoseAcks(5); }); },
+         {}, {1}, 2, {}, 0, {kRetryFailedText}},
+        // The SC answers, so no retry has failed: the packet waits its turn.
         {"Buffer unavailable once", Unnumbered(),
-         [](FaultRig& r) { Traffic(r, [&r] { r.sc.AnswerBufferUnavailable(1); }); }, {}, {1}, 2, {}},
+         [](FaultRig& r) { Traffic(r, [&r] { r.sc.AnswerBufferUnavailable(1); }); },
+         {}, {1}, 2, {}, 0, {kRetryFailedText}},
         {"Buffer unavailable 4 times", Unnumbered(),
          [](FaultRig& r) {
              Traffic(r, [&r] { r.sc.AnswerBufferUnavailable(4); });
              r.Settle();
          },
-         {}, {1}, 2, {}},
+         {}, {1}, 2, {}, 0, {kRetryFailedText}},
         {"bad checksums from the SC, unnumbered", Unnumbered(),
          [](FaultRig& r) {
              Traffic(r, [&r] { r.sc.CorruptNextPacket(); });
@@ -346,13 +371,16 @@
             EXPECT_LE(r.Told(text), row.toldAtMost) << "told more than once: " << text;
         }
     }
+    // And not alarmed without need.
+    for (const std::string& text : row.notTold)
+        EXPECT_EQ(r.Told(text), 0) << "told without need: " << text << "; shown: " << r.Ui().MessageTexts();
 }
 
 std::string RowName(const ::testing::TestParamInfo<FaultRow>& info)
 {
     std::string name;
-    for (const char* c = info.param.name; *c; ++c)
-        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    for (const char c : info.param.name)
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
 }
 
